buildChunk repeats the same steps in several places. The start clamp and end limit are written once for x and once for z, each of the four skirt edges has its own block to list its vertices, and the two triangles of a quad are spelled out separately for the surface and for the skirts. addSample also takes a drop that is always 0. A correction to one copy can easily miss the others, and a wrong winding only shows up on screen. Please have each step written once, with exactly the same mesh as today for every input.

buildChunk does a handful of simple things, but it writes several of them out more than once. The start sample is clamped with the same expression for firstX and firstZ, and the end is computed twice on one line. The skirt code then has four blocks that differ only in which vertex indices they push. The pair of triangles that makes a quad appears once for the surface and once for the skirts, with the indices in a different notation each time.

None of this gives a wrong mesh today. The cost is in maintenance: the clamp that keeps at least one cell must hold on both axes, and the winding must be right in both triangle lists. If a copy drifts, the failure is quiet, such as a skirt that faces into the piece. So I want one place for each rule, and the output must stay identical down to the order of vertices and indices, because the mesh is what callers consume.

I start with the samples. picks currently takes a from and a to that the lines above it have prepared, so the guarantee that from is less than to lives outside the function that needs it. I let picks take just the requested first sample and work out both limits itself, using cells, last and step from the enclosing scope. The calls become picks(firstX) and picks(firstZ), and endX and endZ are no longer needed.

Two inputs show that the limits do not move. With last at 32, a first sample of 40, 8 cells and a step of 4, the present lines clamp 40 to 31 and the end to 32, so the picks are 31 and 32. The new picks clamps to the same 31, takes the smaller of 39 and 32, and returns the same two samples. With a first sample of 0, 10 cells and a step of 4, both forms give 0, 4, 8 and 10.

addSample has a drop parameter that lowers the vertex, but its call passes 0. The skirts do not use it: they copy an existing vertex and subtract skirtDepth from it. The parameter therefore suggests a second way to make skirt vertices that is not in use, and I take it out. Subtracting 0 from the height changes nothing, so the positions stay the same. The function also computes x * dx and z * dz for the position and again as wx and wz for the noise, so I compute wx and wz first and use them for both.

For the quads I add a small lambda, addQuad, which takes the corners a, b, c and d in order round the quad and appends a, b, c and then a, c, d. The surface passes a, a + nx, a + nx + 1 and a + 1, which expands to exactly the six indices inserted now. The skirt's present list is a, b, d, a, d, c, where c and d are the copies under a and b. That is the same pattern with the corners top, next top, copy under the next top, and copy under the top.

The four edge blocks reduce to one observation: the vertices of the grid are stored row by row, so each edge is an arithmetic sequence of indices. An edge is fully described by a first index, a stride and a count. South is 0, 1, nx; east is nx - 1, nx, nz; north is nx * nz - 1, -1, nx; and west is (nz - 1) * nx, -nx, nz. The negative strides keep the walking direction of the present loops, which count down for north and west.

A piece with three picks on each side makes this concrete. Today the lists are 0, 1, 2 for south, 2, 5, 8 for east, 8, 7, 6 for north and 6, 3, 0 for west, and the new sequences produce the same values. With all four edges requested, the surface has 9 vertices, so the south copies are 9, 10 and 11. The first south quad is 0, 1, 10, 0, 10, 9 under the present lines and under the new ones, and the east copies begin at 12 in both.

Order is the part to watch. The present code collects the requested edges first and then hangs the skirts in the order south, east, north, west, reading the vertex count at the start of each. The new addSkirt also reads that count when it is called, and I call it in the same order. Each skirt therefore gets the same base index, also when only some of the edge bits are set. The check on skirtDepth stays around the whole block, so a depth of 0 or less still adds nothing.

I considered keeping the vector of index lists and only filling it through a helper. That would remove the four blocks, but it would still build a temporary list per edge just to read it back immediately. A table of edge descriptions with a loop over it would also work, yet for four entries it needs an extra type and reads no better than four short calls. Local lambdas also fit what the function already does with picks and addSample, and they need no change to the class declaration.

The copies in a skirt still take the normal, colour and uv of the vertex above, so the comment about shading remains valid and moves with the code. The remark about walking direction belongs beside the calls, because that is where the strides are chosen. The explanation of why a start no later than last - 1 is safe goes into picks, next to the clamp.

The existing tests already build plain and skirted pieces, with a choice of edges, and they must pass unchanged. A useful addition would be a piece with different pick counts in x and z, because a mix-up of nx and nz in a stride cannot show on a square one. With three picks in x and two in z, the north edge should run 5, 4, 3 and the west edge 3, 0. Such a test should also check that every skirt triangle faces out of the piece.

@@ -38,20 +38,19 @@
   const int res = std::max(data.heightmapResolution, 2);
   const int last = res - 1;
   step = std::max(step, 1);
-  // Starting no later than last - 1 leaves at least one cell, so picks gets from < to and repeats
-  // no sample.
-  firstX = std::clamp(firstX, 0, last - 1);
-  firstZ = std::clamp(firstZ, 0, last - 1);
-  const int endX = std::min(firstX + std::max(cells, 1), last), endZ = std::min(firstZ + std::max(cells, 1), last);
-  // Sample indices along each side: every step-th, the piece's far edge always included.
-  auto picks = [step](int from, int to) {
+  // Sample indices along one side, starting at `first`: every step-th, the piece's far edge always
+  // included.
+  auto picks = [&](int first) {
+    // Starting no later than last - 1 leaves at least one cell, so from < to and no sample repeats.
+    const int from = std::clamp(first, 0, last - 1);
+    const int to = std::min(from + std::max(cells, 1), last);
     std::vector<int> p;
     // From 0 to 10 in steps of 4 this gives 0, 4, 8 and then 10, so the last cell may be narrower.
     for (int i = from; i < to; i += step) p.push_back(i);
     p.push_back(to);
     return p;
   };
-  const std::vector<int> xs = picks(firstX, endX), zs = picks(firstZ, endZ);
+  const std::vector<int> xs = picks(firstX), zs = picks(firstZ);
   const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
   const float dx = data.size.x / last, dz = data.size.z / last;
   const GradientNoise variation(7);
@@ -61,7 +60,7 @@
   std::vector<Color> colors;
   std::vector<Vec2> uv;
   auto heightAt = [&](int x, int z) { return data.height(x, z) * data.size.y; };
-  auto addSample = [&](int x, int z, float drop) {
+  auto addSample = [&](int x, int z) {
     // Slopes use the direct neighbours whatever the step, so coarse and fine pieces get the same
     // normal at a shared sample.
     const float hx = heightAt(x + 1, z) - heightAt(x - 1, z);
@@ -69,48 +68,33 @@
     // At the terrain's border the span counts one cell instead of two.
     const float sx = (std::min(x + 1, last) - std::max(x - 1, 0)) * dx;
     const float sz = (std::min(z + 1, last) - std::max(z - 1, 0)) * dz;
-    v.push_back({x * dx, heightAt(x, z) - drop, z * dz});
+    const float wx = x * dx, wz = z * dz;
+    v.push_back({wx, heightAt(x, z), wz});
     normals.push_back(Vec3{-hx / sx, 1, -hz / sz}.normalized());
     colors.push_back(layerWeights(data, x, z));
-    const float wx = x * dx, wz = z * dz;
     // Taken from terrain metres, so the variation runs on unbroken across piece borders.
     uv.push_back({0.5f + 0.5f * variation.fractal(wx / 60, wz / 60, 3), 0});
   };
   for (int zi = 0; zi < nz; ++zi)
-    for (int xi = 0; xi < nx; ++xi) addSample(xs[xi], zs[zi], 0);
+    for (int xi = 0; xi < nx; ++xi) addSample(xs[xi], zs[zi]);
 
   std::vector<int> t;
+  // The corners go round the quad clockwise seen from its front.
+  auto addQuad = [&t](int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); };
   t.reserve(static_cast<size_t>(nx - 1) * (nz - 1) * 6);
   for (int z = 0; z + 1 < nz; ++z)
     for (int x = 0; x + 1 < nx; ++x) {
       const int a = z * nx + x;
       // Clockwise seen from above, so the surface faces up.
-      t.insert(t.end(), {a, a + nx, a + nx + 1, a, a + nx + 1, a + 1});
+      addQuad(a, a + nx, a + nx + 1, a + 1);
     }
 
   if (skirtDepth > 0) {
-    // Each edge's vertices in order round the piece (clockwise seen from below), each with a copy hanging
-    // under it; the quads between face out of the piece.
-    std::vector<std::vector<int>> edges;
-    if (skirtEdges & kSouth) {
-      edges.emplace_back();
-      for (int x = 0; x < nx; ++x) edges.back().push_back(x);
-    }
-    if (skirtEdges & kEast) {
-      edges.emplace_back();
-      for (int z = 0; z < nz; ++z) edges.back().push_back(z * nx + nx - 1);
-    }
-    if (skirtEdges & kNorth) {
-      edges.emplace_back();
-      for (int x = nx - 1; x >= 0; --x) edges.back().push_back((nz - 1) * nx + x);
-    }
-    if (skirtEdges & kWest) {
-      edges.emplace_back();
-      for (int z = nz - 1; z >= 0; --z) edges.back().push_back(z * nx);
-    }
-    for (const std::vector<int>& edge : edges) {
+    // Hangs a skirt from the edge whose `count` vertices start at index `first` and lie `stride` apart.
+    auto addSkirt = [&](int first, int stride, int count) {
       const int base = static_cast<int>(v.size());
-      for (const int top : edge) {
+      for (int i = 0; i < count; ++i) {
+        const int top = first + i * stride;
         v.push_back(v[top] - Vec3{0, skirtDepth, 0});
         // The copy keeps the top vertex's normal, colour and uv, so the skirt is shaded like the
         // ground above it.
@@ -118,13 +102,17 @@
         colors.push_back(colors[top]);
         uv.push_back(uv[top]);
       }
-      for (size_t i = 0; i + 1 < edge.size(); ++i) {
-        // c and d are the copies under a and b; walking an edge the other way would turn its quads
-        // inward.
-        const int a = edge[i], b = edge[i + 1], c = base + static_cast<int>(i), d = base + static_cast<int>(i) + 1;
-        t.insert(t.end(), {a, b, d, a, d, c});
+      for (int i = 0; i + 1 < count; ++i) {
+        const int top = first + i * stride;
+        addQuad(top, top + stride, base + i + 1, base + i);
       }
-    }
+    };
+    // The edges run in order round the piece (clockwise seen from below), so the quads face out of it;
+    // walking an edge the other way would turn its quads inward.
+    if (skirtEdges & kSouth) addSkirt(0, 1, nx);
+    if (skirtEdges & kEast) addSkirt(nx - 1, nx, nz);
+    if (skirtEdges & kNorth) addSkirt(nx * nz - 1, -1, nx);
+    if (skirtEdges & kWest) addSkirt((nz - 1) * nx, -nx, nz);
   }
 
   Mesh m("terrain");
